Parsing an image list makes far more temporary copies than its result needs. The whole text is copied line by line before the first entry is checked. Each line then goes through a string stream, and its words, path segments, colours and glyph names are copied again as separate strings. Even comment and blank lines pay for the stream. Loading from a file also holds the text twice.

Please make parsing and loading cheaper, so that the cost follows what the parsed entries keep. Accepted entries, their order, error texts and line numbers must stay the same.

The cost sits in how parse_image_list takes text apart. It calls split on the whole input with '\n', and split returns a std::vector<std::string>, so every line is copied into its own string before the first one is looked at. Until its loop ends, the function holds the caller's text and a complete second copy of it, cut into pieces.

Each line then goes into a std::istringstream, which is an expensive object to build for such a small job. It sets up a stream buffer and a locale and takes its own copy of the line. The words come out through operator>> into a std::string and are copied once more by fields.push_back. The fields vector is declared inside the loop, so its storage is also allocated afresh for each line.

The same helper serves the smaller pieces. The path check splits on '/' just to compare each segment with "", "." and "..", and the colour column is split into strings that parse_colour only reads as a std::string_view. Only the glyph names really need to become strings, because the spec keeps them. Finally, the seen set stores another copy of every accepted path.

All of these pieces are substrings of the text argument, and that text stays alive for the whole call. A std::string_view is therefore enough for anything that is only inspected. The rule I want is that characters are copied when they go into an ImageSpec or an error message, and not before.

The obvious small step is to let split return a vector of views. That removes the string copies but still builds a vector for every path, every colour column and the full list of lines, although each caller just walks the parts once from front to back. I prefer a small reader, PartReader, that hands out one part per call to next. It needs no allocation, and the loops keep the shape that the word loop already has, with the variable declared in the for header and the read as the condition.

The reader has to keep the contract that split documents. Empty parts are delivered, and an empty text gives exactly one empty part. So "a,,b" still gives "a", "" and "b", and a trailing separator still gives a final empty part. The path rule depends on this, since "a/" must fail on its empty last segment, and so does the glyph rule that rejects an empty name. A done_ flag is needed because an empty remainder is ambiguous: it may be the last part still to come, or nothing at all.

Words need different treatment, because runs of whitespace count as one separator and leading or trailing whitespace is ignored. That is what operator>> does, and split_words does it with find_first_not_of and find_first_of. The set of blanks has to be the one the classic locale uses: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because the file is opened in binary mode and a list with Windows line endings leaves '\r' at the end of each line. If it were missing from the set, the last column would become "-\r" and valid entries would fail.

Comment and blank lines can be settled before any word is split. The present test is that there are no fields, or that the first field starts with '#'. That is the same as asking for the first non-blank character of the line, so one find_first_not_of decides it. The line counter still goes up before this test, which keeps the numbers in the messages in step with the file.

Take the text "# header\n\nassets/back.png disc 64 64 #1A2B3C -\n". Today split produces four strings, the last one empty, and all four go through a stream. The third gives six word strings, the path is split into "assets" and "back.png", and the path is copied into both spec.path and seen. With the new code the same four lines are visited as views, and three of them are dropped after the search for a first character. The third gives six views, and its path is copied once, into spec.path. The result is one image and no errors both ways.

For a faulty line, suppose the third line reads "assets/back.png disk 64 64 #1A2B3C -". Both versions report "line 3: unknown kind: disk". The only difference in that statement is that fields[1] is now a view, which operator+ does not accept next to a string literal, so it has to be turned into a std::string there. The same holds for the bad colour and bad background colour messages. Those conversions run only on the error path.

Merging the glyph check into the loop that stores the names needs some thought about order. At present all names are split first, and then an empty one causes the return. With the new code the return happens at the first empty name, with fewer names stored in the spec. The caller discards the spec whenever there is an error, so nobody sees the difference, and the message is the same. A lone "-" still leaves spec.glyphs empty.

For duplicates I switch seen to a std::unordered_set<std::string_view> holding fields.front(). Nothing reads the set in order; only the result of insert matters, so a hash set fits. The views point into text and not into fields, so refilling fields for the next line does not disturb them. One of the tests passes a temporary string built from a header and a case line, and that temporary lives until the end of the full expression, so it covers the whole call. No view gets into ImageList, whose paths, glyphs and errors are all std::string.

load_image_list has the same weakness on a larger scale: it fills an ostringstream and then calls str(), which makes a second copy of the contents. Reading fixed chunks and appending them to one std::string avoids that. The last read normally comes up short and sets the fail state, so the loop appends gcount() characters before it looks at the stream. An empty file appends nothing and still yields an empty text. Asking for the file size first would save some growth of the string, but it relies on seeking, which not every readable path supports. A missing file still returns the "cannot read" error before any of this.

Tests should pin down behaviour and not speed: a line ending in "\r\n", tabs and repeated spaces between columns, an indented comment, a final line without a newline, and "a,,b" as the glyph column. A duplicate path should keep the first entry and report the second with its line number. A file longer than one chunk of 16384 bytes would check that chunks join correctly. I have not measured the gain, but the saved work is plain from the code: the per-line stream, the per-line strings and the temporary vectors all disappear.

@@ -10,8 +10,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace qinghe::gen_images {
@@ -34,19 +33,49 @@
     {"app_icon", Kind::AppIcon},
 }};
 
+// What separates words on a line: the whitespace of the classic locale. '\r' is part of it, so
+// lists with Windows line endings parse the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the parts of a text one at a time, as views into it, so nothing is copied or
+// allocated. The text must outlive the parts.
 // Keeps empty parts, so callers can reject them: "a,,b" gives "a", "", "b", and an empty text
-// gives one empty part. The result is never empty.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
+// gives one empty part. There is always at least one part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part and returns true, or returns false when all parts have been read.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
     // On the last part end is npos, and substr cuts the oversized count down to what remains.
-    parts.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Needed because an empty rest_ can still be a last, empty part.
+  bool done_ = false;
+};
+
+// Replaces words with the blank-separated words of the line, as views into it. Unlike PartReader
+// it never gives an empty word.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 std::optional<int> parse_side(std::string_view text) {
@@ -68,7 +97,8 @@
     return false;
   }
   // Only whole segments count: "a/../b", "a//b" and "a/" fail, while "a..b" passes.
-  for (const std::string& segment : split(path, '/')) {
+  PartReader segments(path, '/');
+  for (std::string_view segment; segments.next(segment);) {
     if (segment.empty() || segment == "." || segment == "..") return false;
   }
   return true;
@@ -80,7 +110,7 @@
 }
 
 // Returns an error message, or an empty string when the line is a valid entry.
-std::string parse_entry(const std::vector<std::string>& fields, ImageSpec& spec) {
+std::string parse_entry(const std::vector<std::string_view>& fields, ImageSpec& spec) {
   if (fields.size() < 6 || fields.size() > 7) {
     return "expected: path kind width height colours glyph [background]";
   }
@@ -96,22 +126,26 @@
     return "path must end in .png or .jpg: " + spec.path;
   }
   std::optional<Kind> kind = kind_from_name(fields[1]);
-  if (!kind) return "unknown kind: " + fields[1];
+  if (!kind) return "unknown kind: " + std::string(fields[1]);
   spec.kind = *kind;
   std::optional<int> width = parse_side(fields[2]);
   std::optional<int> height = parse_side(fields[3]);
   if (!width || !height) return "width and height must be whole numbers from 1 to 4096";
   spec.width = *width;
   spec.height = *height;
-  for (const std::string& text : split(fields[4], ',')) {
+  PartReader colour_texts(fields[4], ',');
+  for (std::string_view text; colour_texts.next(text);) {
     std::optional<Colour> colour = parse_colour(text);
-    if (!colour) return "bad colour: " + text;
+    if (!colour) return "bad colour: " + std::string(text);
     spec.colours.push_back(*colour);
   }
   // A lone "-" fills the column for kinds without a glyph, since words are counted by position.
-  if (fields[5] != "-") spec.glyphs = split(fields[5], ',');
-  for (const std::string& glyph : spec.glyphs) {
-    if (glyph.empty()) return "empty glyph name";
+  if (fields[5] != "-") {
+    PartReader glyph_names(fields[5], ',');
+    for (std::string_view glyph; glyph_names.next(glyph);) {
+      if (glyph.empty()) return "empty glyph name";
+      spec.glyphs.emplace_back(glyph);
+    }
   }
   // These two checks come before the sheet rules because the modulo below needs at least one
   // frame.
@@ -131,7 +165,7 @@
   }
   if (fields.size() == 7) {
     spec.background = parse_colour(fields[6]);
-    if (!spec.background) return "bad background colour: " + fields[6];
+    if (!spec.background) return "bad background colour: " + std::string(fields[6]);
   }
   if (spec.kind == Kind::Placeholder && !spec.background) return "a placeholder needs a background";
   return {};
@@ -163,24 +197,30 @@
 
 ImageList parse_image_list(std::string_view text) {
   ImageList list;
-  std::set<std::string> seen;
+  // Lines, fields and seen paths are all views into text, which outlives this call. Only what
+  // goes into a spec or a message is copied.
+  std::unordered_set<std::string_view> seen;
+  // Refilled for each entry, so that its storage is reused from line to line.
+  std::vector<std::string_view> fields;
   int line_number = 0;
-  for (const std::string& raw_line : split(text, '\n')) {
+  PartReader lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     // Counted before blank and comment lines are skipped, so the numbers in messages match the
     // file.
     ++line_number;
     // A line whose first word starts with '#' is a comment; colours start with '#' too, so
-    // comments never follow an entry on its line.
-    std::istringstream words(raw_line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;)
-      fields.push_back(word);
-    if (fields.empty() || fields.front().front() == '#') continue;
+    // comments never follow an entry on its line. The first character settles it, so these lines
+    // are never split into words.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    split_words(line, fields);
     ImageSpec spec;
     std::string error = parse_entry(fields, spec);
     // The path is recorded only if the entry is valid, so a bad line does not block a later
     // correct one. Of two valid entries the first stays and the second is the error.
-    if (error.empty() && !seen.insert(spec.path).second) error = "listed twice: " + spec.path;
+    if (error.empty() && !seen.insert(fields.front()).second) {
+      error = "listed twice: " + spec.path;
+    }
     if (!error.empty()) {
       list.errors.push_back("line " + std::to_string(line_number) + ": " + error);
       continue;
@@ -193,9 +233,15 @@
 ImageList load_image_list(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return ImageList{{}, {"cannot read " + file}};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_image_list(text.str());
+  std::string text;
+  std::array<char, 16384> chunk{};
+  // The last read comes up short and fails the stream, so its characters are appended before the
+  // stream state is checked.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return parse_image_list(text);
 }
 
 }  // namespace qinghe::gen_images
